When one of the component pixel tests fails, it is hard to tell what went wrong. A failure while the window is made or the opener is clicked does not say which shot it belongs to, and a missing opener still lets the wrong frame be compared, or written as a reference when references are updated. Parameterised cases are printed as raw bytes. Failures should name the shot or the theme switch under test, describe the frame that was read back, and report a missing opener or an empty frame as the cause. What is compared today must stay compared.

The parameterised test walks through four shots in one test body, so a single test name covers four windows and four comparisons. A failure inside `expect_matches_reference_in` probably mentions the reference name it is given, but anything that fails earlier does not. `ASSERT_TRUE(w.ok())` carries no message, so if the window is not made, the output gives the case and the line but not the shot that the loop has reached.

The second weakness is in `show`. It returns nothing, and for every shot except `Shot::Controls` it ends with `w.press("opener")`. I know that `PixelWindow::press` asserts that the named bounds exist, without a message, and a fatal assertion there leaves only `press` itself. Control then returns through `show` to the test, which goes on to read pixels and compare them as if the popover were open.

That matters most when references are being rewritten. According to the comment in the switch test, the comparison then writes instead of comparing. A menu shot whose opener has disappeared therefore stores a frame without a menu under the menu's name. The test does fail, but the file is already replaced, and somebody has to notice that by looking at the picture.

An empty read-back is a similar case. `PixelWindow::pixels` fills the image only when the renderer has a frame target, and otherwise returns it with no pixel data. The present code hands that image straight to the comparison, so the root cause, that there was no frame to read, is at best implied by whatever the comparison says about sizes.

I start with the context. A `SCOPED_TRACE` at the top of the loop body, placed before the `PixelWindow` is constructed, names the shot through `reference_name`. The position is deliberate, because the constructor can record failures of its own, and those need the label as much as the comparison does. Using `reference_name` also means that the label is the start of the file name somebody would open next.

For the opener, I let `show` return a `bool`. It looks for the named bounds before the click, records a failure that names the shot when they are missing, and returns false. The caller then goes on to the next shot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the whole test at the first missing opener, and the shots after it, which are compared today, would be lost.

Take the menu shot for variant 1 in dark mode with no element named "opener". At present the output has an unexplained assertion on `target`, followed by a comparison of a frame that has no menu. With the new code there is one failure saying that the menu shot has no "opener" to click, under a trace reading "shot menu_shadow_ui_dark". No comparison follows for that shot, and the drawer and dialog shots still run.

Both tests read a frame and compare it in the same way, so I put that step into one helper, `expect_reference`. It takes the frame first and asserts that the pixel data is not empty. Only then does it describe the frame and compare it. The order matters for two reasons: no reference can be written from an empty frame, and the later lookup of the opener's bounds cannot affect pixels that have already been read.

The description consists of facts that narrow down a mismatch without opening an image. It gives the number of channel values read next to the number expected for the window size, and it says whether every pixel has the same colour, which points to a frame that was cleared but never drawn. For the popover shots it adds the opener's size and position. If those have moved, the difference is likely to come from layout or fonts rather than from painting.

The single-colour check compares each channel value with the one four places earlier, because a pixel is four channels. Checking that all values are equal would be wrong, since an ordinary opaque background has an alpha that differs from its colour. Two pixels of 10, 20, 30, 255 count as one colour, and changing the second pixel's blue to 31 makes the answer false. An empty image is not called one colour either, because it is a different problem with its own message.

I keep this as part of the report and do not turn it into an expectation. The comparison with the reference already decides whether a frame is right, and a second verdict on the same pixels would only add noise. The report is built for passing comparisons as well, because a trace has to exist before the failure does. That costs little, since the colour check stops at the first pixel that differs.

In the switch test, each `dark` value opens one menu and switches it twice. I give each switch its own block with its own trace, so that the text about the switch to variant 1 does not also appear on failures after the switch back. An outer trace records the mode and that the menu was opened in variant 0. The theme changes, the settling and the two expected references remain what they are.

`PixelCase` is a plain struct with no printer, so GoogleTest shows its parameter as a dump of bytes. For `PixelCase {1, true}` that is something like two bytes of 01, which says nothing about which one is the variant. A `PrintTo` overload beside the struct makes it "variant 1, dark". The suffixes of the test names come from the generator passed to `INSTANTIATE_TEST_SUITE_P`, so existing test filters continue to match.

The new helpers need tests of their own, because a report that misleads is worse than none. Two small tests pin down the colour check, with an empty image, two equal pixels and two that differ in one channel, and the printed form of two cases. Neither of them opens a window, so they also run where the display is missing and the pixel tests are skipped. The traces themselves appear only on failure, and I leave them to review.

@@ -7,15 +7,22 @@
 //
 // QUORVEL_UPDATE_REFERENCES=1 writes the references anew (look at them
 // before they are committed).
+//
+// A failure names the shot or the switch it belongs to, and a failed
+// comparison also tells how much of the frame was read, whether anything
+// was drawn in it and where the opener of its popover was.
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -76,6 +83,30 @@
 // than 1 count as Radicle.
 std::string reference_name(Shot s, std::uint8_t variant, bool dark) {
   return std::string(shot_name(s)) + (variant == 1 ? "_shadow_ui" : "_radicle") + (dark ? "_dark" : "_light");
+}
+
+// True when several pixels were read and all are equal, as in a frame that was only cleared.
+bool is_one_colour(const RgbaImage& frame) {
+  const auto& p = frame.pixels;
+  // Four channels make a pixel, so each value is compared with the one four places before it.
+  return p.size() > 4 && std::equal(p.begin() + 4, p.end(), p.begin());
+}
+
+// What can be told of a frame without looking at it. A moved opener points to the layout or the
+// fonts, an opener in its usual place to the painting.
+std::string frame_report(PixelWindow& w, Shot shot, const RgbaImage& frame) {
+  std::ostringstream out;
+  out << "frame: " << frame.pixels.size() << " channel values read, " << kWidth * kHeight * 4 << " expected";
+  if (is_one_colour(frame)) out << "; every pixel has the same colour";
+  // The controls have no opener to report.
+  if (shot == Shot::Controls) return out.str();
+  if (const auto b = w.named("opener")) {
+    out << "; opener " << b->size.width.value << " x " << b->size.height.value << " at (" << b->origin.x.value << ", "
+        << b->origin.y.value << ")";
+  } else {
+    out << "; no opener in the last frame";
+  }
+  return out.str();
 }
 
 loom::element::AnyElement row_of(std::vector<loom::element::AnyElement> children) {
@@ -214,20 +245,41 @@
 }
 
 // Draws the shot; a popover's shot opens it with a click on its opener,
-// the pointer then left in a corner where nothing reacts to it.
-void show(PixelWindow& w, Shot shot) {
+// the pointer then left in a corner where nothing reacts to it. False,
+// with a failure recorded, when there is no opener to click: the frame is
+// then not the shot and must not be compared or written.
+bool show(PixelWindow& w, Shot shot) {
   // The shot is captured by value, since the window calls this again for frames drawn after show()
   // has returned.
   w.show([shot](Window& win, App& app) { return scene_of(shot, win, app); });
   // Without a popover there is no opener to press.
-  if (shot == Shot::Controls) return;
+  if (shot == Shot::Controls) return true;
+  if (!w.named("opener")) {
+    ADD_FAILURE() << "the " << shot_name(shot) << " shot has no \"opener\" to click";
+    return false;
+  }
   w.press("opener");
+  return true;
+}
+
+// Compares the window's next frame with the shot's reference; a failure carries the frame's report.
+void expect_reference(PixelWindow& w, Shot shot, std::uint8_t variant, bool dark) {
+  const RgbaImage frame = w.pixels();
+  // Checked first, so an empty frame is neither compared nor written as a reference.
+  ASSERT_FALSE(frame.pixels.empty()) << "the renderer gave no frame to read back";
+  SCOPED_TRACE(frame_report(w, shot, frame));
+  loom_linux::testing_gl::expect_matches_reference_in(kReferences, reference_name(shot, variant, dark), frame);
 }
 
 struct PixelCase {
   std::uint8_t variant;
   bool dark;
 };
+
+// Found by GoogleTest, which would otherwise print a case as its raw bytes.
+void PrintTo(const PixelCase& c, std::ostream* os) {
+  *os << "variant " << int(c.variant) << ", " << (c.dark ? "dark" : "light");
+}
 
 class ComponentPixels : public ::testing::TestWithParam<PixelCase> {};
 
@@ -238,12 +290,15 @@
   if (!display.ok()) GTEST_SKIP() << "needs Xvfb";
   const auto [variant, dark] = GetParam();
   for (const Shot shot : {Shot::Controls, Shot::Menu, Shot::Dialog, Shot::Drawer}) {
+    // Set before the window is made, so a failure to make it names the shot as well.
+    SCOPED_TRACE("shot " + reference_name(shot, variant, dark));
     // A new window for each shot, so an open popover, a focus or the pointer's place can't carry
     // over into the next frame compared.
     PixelWindow w(variant, dark, kWidth, kHeight);
     ASSERT_TRUE(w.ok());
-    show(w, shot);
-    loom_linux::testing_gl::expect_matches_reference_in(kReferences, reference_name(shot, variant, dark), w.pixels());
+    // The other shots are still compared when this one can't be shown.
+    if (!show(w, shot)) continue;
+    expect_reference(w, shot, variant, dark);
   }
 }
 
@@ -255,6 +310,21 @@
                            // and digits.
                            return std::string(info.param.variant == 1 ? "ShadowUi" : "Radicle") + (info.param.dark ? "Dark" : "Light");
                          });
+
+// The diagnostics themselves, which need no display.
+TEST(ComponentPixelsDiagnostics, AFrameOfOneColourIsToldFromADrawnOne) {
+  RgbaImage frame {2, 1, {}};
+  EXPECT_FALSE(is_one_colour(frame));
+  frame.pixels = {10, 20, 30, 255, 10, 20, 30, 255};
+  EXPECT_TRUE(is_one_colour(frame));
+  frame.pixels[6] = 31;
+  EXPECT_FALSE(is_one_colour(frame));
+}
+
+TEST(ComponentPixelsDiagnostics, ACaseIsPrintedByVariantAndMode) {
+  EXPECT_EQ(::testing::PrintToString(PixelCase {0, false}), "variant 0, light");
+  EXPECT_EQ(::testing::PrintToString(PixelCase {1, true}), "variant 1, dark");
+}
 
 // An open menu switched to the other kit draws the other kit's reference.
 TEST(ComponentPixelsAfterASwitch, AnOpenMenuSwitchedDrawsWhatTheOtherKitDraws) {
@@ -265,19 +335,27 @@
   // the value.
   if (std::getenv("QUORVEL_UPDATE_REFERENCES")) GTEST_SKIP() << "compares with the references the other test writes";
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "menu opened in variant 0, dark" : "menu opened in variant 0, light");
     PixelWindow w(0, dark, kWidth, kHeight);
     ASSERT_TRUE(w.ok());
-    show(w, Shot::Menu);
-    // Only the variant changes. The mode stays as the window was made, so the same `dark` picks
-    // the reference.
-    w.change_theme([](theme::Theme& t) { t.variant = 1; });
-    w.settle();
-    loom_linux::testing_gl::expect_matches_reference_in(kReferences, reference_name(Shot::Menu, 1, dark), w.pixels());
-    // Switching back checks the other direction on the same open menu: anything left over from
-    // Shadow UI would differ from the Radicle reference.
-    w.change_theme([](theme::Theme& t) { t.variant = 0; });
-    w.settle();
-    loom_linux::testing_gl::expect_matches_reference_in(kReferences, reference_name(Shot::Menu, 0, dark), w.pixels());
+    if (!show(w, Shot::Menu)) continue;
+    // Each switch has a block of its own, so its trace ends with it.
+    {
+      SCOPED_TRACE("after the switch from variant 0 to variant 1");
+      // Only the variant changes. The mode stays as the window was made, so the same `dark` picks
+      // the reference.
+      w.change_theme([](theme::Theme& t) { t.variant = 1; });
+      w.settle();
+      expect_reference(w, Shot::Menu, 1, dark);
+    }
+    {
+      SCOPED_TRACE("after the switch back from variant 1 to variant 0");
+      // Switching back checks the other direction on the same open menu: anything left over from
+      // Shadow UI would differ from the Radicle reference.
+      w.change_theme([](theme::Theme& t) { t.variant = 0; });
+      w.settle();
+      expect_reference(w, Shot::Menu, 0, dark);
+    }
   }
 }
 
